When an `AnsiStringType` column is longer than the server allows for CHAR or VARCHAR, the writer still produces text such as `VARCHAR(40000)`. The server rejects that type, so the whole CREATE or ALTER statement fails. Unicode columns hit the limit at about a third of the declared length, because UNICODE_FSS reserves three bytes per character.

Such a column should be written as a text blob instead, and should keep its Unicode character set when the row asks for one. Columns that fit, columns without a length, and existing blob columns must keep the type text they get today.

`FormatStringType` takes a precision from `Overrides[0]` or from the column row. If that precision is above 0, it puts the number in parentheses after CHAR or VARCHAR, and nothing compares it with an upper bound. The server does have one: a CHAR column can hold 32767 bytes and a VARCHAR column 32765, because a VARCHAR also stores its length in two bytes. A longer declaration is a type the server refuses, so the text this method produces cannot be used in any statement.

The limit is in bytes, while the number in the parentheses counts characters. That makes the Unicode case the easier one to miss. The same method appends ` CHARACTER SET UNICODE_FSS` when the row is marked as Unicode, and that character set reserves three bytes for each declared character. Dividing and rounding down gives 10922 characters for a Unicode CHAR and 10921 for a Unicode VARCHAR. A length of 20000 therefore looks harmless but is well past the limit once the character set is added.

Two examples show the problem. With `Overrides` {20000}, a variable-length type and a Unicode row, the present lines give `VARCHAR(20000) CHARACTER SET UNICODE_FSS`, which asks for 60000 bytes. With `Overrides` {40000}, a fixed-length type and a row that is not Unicode, they give `CHAR(40000)`. After the change the first becomes `BLOB SUB_TYPE 1 CHARACTER SET UNICODE_FSS` and the second becomes `BLOB SUB_TYPE 1`. With `Overrides` {20000} and a variable-length type on a row that is not Unicode, the result stays `VARCHAR(20000)`, because 20000 bytes fit.

I considered two other outcomes. Reducing the length to the limit would give a valid statement, but the column would be shorter than the one requested, and values copied into it later could fail or lose text. Raising an exception would stop the generation of a whole table because of one column, even though the server has a type that can hold the text. A text blob keeps all the characters, and this writer already knows how to write one.

For the sub type I use `1` rather than `TEXT`. `FormatBlobType` already writes `1` when the column's own type is `AnsiStringType` and `TEXT` when it is `WideStringType`. The columns that reach `FormatStringType` are described as `AnsiStringType`, so `1` is the consistent choice. Both spellings name the text sub type on the server, so this is only a matter of keeping the generated text uniform.

Now two methods need to write a blob type, so I want its syntax in one place. A small helper, `AppendBlobType`, takes the sub type and whether to add the character set. `FormatBlobType` then only has to choose those two values, and each case of its switch becomes one call. The local variables `subType` and `unicode` are no longer needed. Its results stay the same: the default case still passes `0` and no character set, even for a Unicode row, as the comment above the switch says.

The length rule goes into a second helper, `MaxStringLength`, which takes the fixed-length and Unicode flags and returns a number of characters. The byte limits and the factor of three become named constants next to `kUnicodeCharacterSet`. Both helpers belong in the anonymous namespace, because they need nothing from the writer object and no class declaration has to change. `FormatStringType` evaluates `UnicodeSpecificationRequired` once, before the comparison, and uses the result both for the limit and for the character set, so the two cannot disagree.

The comparison has to be strictly greater than, because a column of exactly the maximum length is valid. A precision of 0 or less can never exceed the limit, so a column without a length still gets bare CHAR or VARCHAR text with no parentheses. The override keeps its priority over the row, since the precision is resolved before the check. An override that shortens an oversized column therefore keeps it a string, and one that lengthens it past the limit turns it into a blob.

A column that is not marked as Unicode is counted at one byte per character. The row's Unicode flag is the only character set information this code uses, so a column that ends up in some other multi-byte character set could still be declared too long. I prefer that to guessing a larger factor, which would turn valid single-byte columns of 20000 characters into blobs.

Callers will notice that an oversized string column now has a different kind of type. A blob cannot be part of an index or a key, and a fixed-length column that becomes a blob loses its blank padding. That is acceptable, because the type text it replaces could not create a column at all. The comment above `MakeSqlDataType` should mention the conversion, since a blob from a string type is otherwise surprising.

Tests should cover both sides of each limit: 32767 and 32768 for CHAR, 32765 and 32766 for VARCHAR, and with a Unicode row 10922 and 10923 for CHAR and 10921 and 10922 for VARCHAR. One test should take the oversized precision from the row instead of from `Overrides`, and one should check that a precision of 0 still gives text without parentheses. The three blob outcomes, `1`, `TEXT` and `0`, should be checked with a Unicode row too, because their code moves into the shared helper.

@@ -11,6 +11,14 @@
 namespace Col = TDBXMetaDataCollectionColumns;
 // Appended after the type text of a string column or text blob whose row marks it as Unicode.
 constexpr std::u16string_view kUnicodeCharacterSet = u" CHARACTER SET UNICODE_FSS";
+// The sub type of a text blob that holds the text of an AnsiStringType column.
+constexpr std::u16string_view kTextSubType = u"1";
+// The most bytes the server allows in a CHAR and in a VARCHAR column. A VARCHAR also stores its
+// length, which takes two bytes.
+constexpr std::int64_t kMaxCharBytes = 32767;
+constexpr std::int64_t kMaxVarCharBytes = 32765;
+// The bytes UNICODE_FSS reserves for each declared character.
+constexpr std::int64_t kUnicodeBytesPerCharacter = 3;
 
 // The row's value at Ordinal, or null when the row is shorter.
 TDBXValue At(const TDBXValueRow& Row, int Ordinal) {
@@ -25,10 +33,26 @@
   return value.IsNull() ? Absent : value.AsInt64();
 }
 
+// The greatest length, in characters, that a CHAR (FixedLength) or VARCHAR column can declare. The
+// server's limit is in bytes, so a Unicode column reaches it at a third of the length; any other
+// column is counted at one byte per character.
+constexpr std::int64_t MaxStringLength(bool FixedLength, bool Unicode) {
+  const std::int64_t bytes = FixedLength ? kMaxCharBytes : kMaxVarCharBytes;
+  return Unicode ? bytes / kUnicodeBytesPerCharacter : bytes;
+}
+
+// Appends a blob type of the given sub type, with the Unicode character set when Unicode is true.
+void AppendBlobType(std::u16string& Buffer, std::u16string_view SubType, bool Unicode) {
+  Buffer += u"BLOB SUB_TYPE ";
+  Buffer += SubType;
+  if (Unicode) Buffer += kUnicodeCharacterSet;
+}
+
 }  // namespace
 
 // Only AnsiStringType and BlobType get package-specific text; every other type, WideStringType
-// included, goes to the base create-format path.
+// included, goes to the base create-format path. An AnsiStringType column that is too long for CHAR
+// or VARCHAR is written as a text blob.
 void TDBXNorvakInterBaseCustomMetaDataWriter::MakeSqlDataType(std::u16string& Buffer,
                                                               const TDBXDataTypeDescription& DataType,
                                                               const TDBXValueRow& ColumnRow,
@@ -49,32 +73,34 @@
   // a Unicode row, Buffer gains "VARCHAR(20) CHARACTER SET UNICODE_FSS".
   const std::int64_t precision =
       !Overrides.empty() && Overrides[0] >= 0 ? Overrides[0] : IntegerAt(ColumnRow, Col::ColumnsPrecision, -1);
-  Buffer += DataType.IsFixedLength() ? u"CHAR" : u"VARCHAR";
+  const bool fixedLength = DataType.IsFixedLength();
+  const bool unicode = UnicodeSpecificationRequired(ColumnRow);
+  // The server rejects a longer CHAR or VARCHAR, so the column becomes a text blob, which holds
+  // text of any length. With Overrides {20000} and a Unicode row, Buffer gains
+  // "BLOB SUB_TYPE 1 CHARACTER SET UNICODE_FSS"; without the Unicode mark 20000 still fits.
+  if (precision > MaxStringLength(fixedLength, unicode)) {
+    AppendBlobType(Buffer, kTextSubType, unicode);
+    return;
+  }
+  Buffer += fixedLength ? u"CHAR" : u"VARCHAR";
   if (precision > 0) Buffer += u"(" + Widen(std::to_string(precision)) + u")";
-  if (UnicodeSpecificationRequired(ColumnRow)) Buffer += kUnicodeCharacterSet;
+  if (unicode) Buffer += kUnicodeCharacterSet;
 }
 
 void TDBXNorvakInterBaseCustomMetaDataWriter::FormatBlobType(std::u16string& Buffer,
                                                              const TDBXValueRow& ColumnRow) const {
-  std::u16string_view subType = u"0";
-  bool unicode = false;
   // The sub type follows the column's own DbxDataType, which defaults to BlobType when absent.
   // AnsiStringType gives "BLOB SUB_TYPE 1", WideStringType gives "BLOB SUB_TYPE TEXT", and
   // anything else gives "BLOB SUB_TYPE 0" with no character set, even for a Unicode row.
   switch (IntegerAt(ColumnRow, Col::ColumnsDbxDataType, TDBXDataTypes::BlobType)) {
     case TDBXDataTypes::AnsiStringType:
-      subType = u"1";
-      unicode = UnicodeSpecificationRequired(ColumnRow);
+      AppendBlobType(Buffer, kTextSubType, UnicodeSpecificationRequired(ColumnRow));
       break;
     case TDBXDataTypes::WideStringType:
-      subType = u"TEXT";
-      unicode = UnicodeSpecificationRequired(ColumnRow);
+      AppendBlobType(Buffer, u"TEXT", UnicodeSpecificationRequired(ColumnRow));
       break;
-    default: break;
+    default: AppendBlobType(Buffer, u"0", false); break;
   }
-  Buffer += u"BLOB SUB_TYPE ";
-  Buffer += subType;
-  if (unicode) Buffer += kUnicodeCharacterSet;
 }
 
 bool TDBXNorvakInterBaseCustomMetaDataWriter::UnicodeSpecificationRequired(const TDBXValueRow& ColumnRow) const {
